Writing a double, or an integer too wide for 64 bits but within 128, does more work than its short text needs. A double reaches the caller's string in several small pieces, so the string may grow more than once for a single number, and if memory runs out midway it is left holding part of that number. A 128-bit integer costs a 128-bit remainder and division for every digit. Each such number should be added to the string whole or not at all, and 128-bit integers should need far fewer wide divisions. The text produced must stay exactly the same.

The file writes machine numbers in two quite different ways, and both have a cost that is easy to see. `append_float` and its two layouts write straight into the caller's `std::string`, one piece at a time. `append_int128` does collect its text in a local buffer first, but it produces the digits one by one with 128-bit arithmetic.

For the float side, take -1.5e-5 in the Repr style. Today `append_float` adds the sign, then `append_scientific` adds the first digit, the point, the remaining digit, the `e`, the minus sign of the exponent, the padding zero, and finally the exponent through `append_int64`. That is eight separate additions to the string for the eight characters of `-1.5e-05`. Each one checks the capacity, and any of them may have to reallocate.

The second consequence is about failure. A `std::string` append either succeeds or leaves the string alone, but that guarantee covers one append, not a sequence of them. If an allocation fails after the point has been added, the caller's string ends in `-1.`, which is not the text of any number that was asked for. The program does treat `std::bad_alloc` as something it recovers from, since big-integer work is documented to end in a MemoryError at the boundary. Callers probably discard the string at that moment, but a function that appends a number should not depend on that.

For the integer side, `append_int128` runs a loop that takes `magnitude % 10` and then divides by 10, on a `uint128`, once per digit. A 128-bit division is normally a library call on 64-bit machines, not an instruction. The value 10**20 has 21 digits, so it goes round the loop 21 times, and -2**127 goes round 39 times.

The loop can be avoided because of the range involved. The largest magnitude is 2**127, and dividing it by 10**19 gives 17014118346046923173, which is below 2**64. So one division and one remainder by 10**19 split any int128 magnitude into two halves that both fit a `std::uint64_t`, and `std::to_chars` can write each half with 64-bit arithmetic. No third part is ever needed.

The detail that can go wrong is the zeros inside the number. For 10**20 the high half is 10 and the low half is 0. Written plainly, the two would give `100`. The low half therefore has to be padded to 19 digits whenever a high half precedes it, which gives `10` followed by 19 zeros, the same 21 characters as today. When the high half is 0, the low half must be written without padding, so a zero held as Int128 still comes out as `0`.

Both problems lead to the same tool, a small fixed buffer in which one number is put together before it is appended once. I call it `NumberText`, and it lives in the anonymous namespace. It can add a character, a piece of text, a run of zeros, or an unsigned integer with a minimum number of digits, and `append_to` hands the finished text to the caller's string.

The minimum digit count serves two places. The low half of an int128 asks for 19 digits, and the exponent of the Repr style asks for two. That replaces the separate test in `append_scientific` for an exponent magnitude below 10: -5 gives `05` in Repr style and `5` in Compact style, while 308 already has three digits and gets no padding in either.

I considered calling `reserve` on the string before the float layouts instead. It would prevent the partial text, but it needs a worst-case length, and in some library implementations repeated small reserves defeat the geometric growth of a string that collects many numbers. Writing with `std::to_chars` directly into the string has a similar drawback, because it needs a resize up and another one down. A stack buffer of known size avoids both questions and costs no allocation.

The buffer size has to be right, because the adding functions do not check it. The longest integer is -2**127, a sign and 39 digits, so 40 bytes hold it exactly. Among doubles, the longest form is a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. The positional layout stays shorter: at exponent -4 it needs a sign, `0.`, three zeros and at most 17 digits, which is 23. No terminating NUL is stored, since the text is always appended with its length.

In `append_float`, nan already returns after a single append, so I leave it as it is. Infinity and zero, which today return early after the sign has gone into the string, become branches that fill the buffer, and all of them meet at one `append_to`. The sign test must remain `std::signbit`, so that -0.0 is still written as `-0.0`. The range that selects the positional layout, exponents -4 to 15, does not change either.

The two layout functions keep their logic and only change their destination, so their names change from `append_` to `add_` to match the buffer's own functions. All of these are local to the file, and the signatures of `append_float` and `append_decimal` are untouched. The callers, such as the `str` writer and the refusal messages, therefore need no change and get the same text. BigInt goes through a different writer, which has nothing to gain from a small fixed buffer, so I leave it out.

For tests, the useful int128 cases sit around the split. With `Value::integer128`, which keeps the Int128 kind whatever the value, they should cover 0, 10**19 - 1, 10**19, 10**20 and both extremes, 2**127 - 1 and -2**127. A value such as 10**19 + 7 is also worth having, because it shows that the inner zeros are kept next to a non-zero low digit.

For doubles, the existing table of texts probably covers most of the layouts already. The cases I would make sure of are -0.0, negative infinity, -0.0001, 1e15, 1e16 and 1e-05 in both exponent styles, and the smallest normal double with its sign, because it reaches the 24 characters. One more check should append to a string that already has content, since keeping that content in front of the number is what an append promises.

@@ -2,11 +2,13 @@
  * Writes integers and doubles as decimal text at the end of a caller's string. append_decimal
  * picks a digit writer by the integer's tier, while append_float deals with nan, sign, infinity
  * and zero itself, then hands the shortest round-trip digits to a positional or a scientific
- * layout. The functions returning strings wrap these two, and the message variants give a very
- * long BigInt by its size in bits instead.
+ * layout. The parts of a double or an Int128 are put together in a fixed buffer, so that the
+ * caller's string takes each number in one append. The functions returning strings wrap these two,
+ * and the message variants give a very long BigInt by its size in bits instead.
  */
 #include "number_writing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,23 +22,60 @@
 
 namespace {
 
-// Enough for the 39 digits of 2**127 and a sign.
-constexpr std::size_t INT128_TEXT_BYTES = 41;
-
-// Digits come out lowest first, so the buffer is filled backwards from its end and needs no
-// reversal.
+// Enough for the 39 digits of 2**127 and a sign. The longest double, such as
+// -2.2250738585072014e-308, takes 24.
+constexpr std::size_t NUMBER_TEXT_BYTES = 40;
+
+// One number while it is being laid out. The caller's string then grows once, by the whole number,
+// or not at all when memory runs out. Nothing here checks the room: NUMBER_TEXT_BYTES covers every
+// int128 and every double.
+class NumberText {
+public:
+    void add(char c) { bytes_[size_++] = c; }
+    void add(std::string_view part) {
+        part.copy(bytes_ + size_, part.size());
+        size_ += part.size();
+    }
+    void add_zeros(std::size_t count) {
+        std::fill_n(bytes_ + size_, count, '0');
+        size_ += count;
+    }
+    // Zeros in front make up for digits missing to `min_digits`.
+    void add_integer(std::uint64_t value, std::size_t min_digits = 1) {
+        // No uint64 has more than 20 digits, so `error` needs no check.
+        char digits[20];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+        const auto count = static_cast<std::size_t>(end - digits);
+        if (count < min_digits) add_zeros(min_digits - count);
+        add(std::string_view(digits, count));
+    }
+    void append_to(std::string& out) const { out.append(bytes_, size_); }
+
+private:
+    char bytes_[NUMBER_TEXT_BYTES];
+    std::size_t size_ = 0;
+};
+
+// An int128 is split at 10**19: 2**127 / 10**19 is below 2**64, so both halves fit a uint64 and
+// the digits themselves need no 128-bit division.
+constexpr std::size_t LOW_HALF_DIGITS = 19;
+constexpr std::uint64_t LOW_HALF_RANGE = 10'000'000'000'000'000'000u;
+
 void append_int128(std::string& out, int128 value) {
-    char digits[INT128_TEXT_BYTES];
-    char* start = digits + INT128_TEXT_BYTES;
+    NumberText text;
+    if (value < 0) text.add('-');
     // Unsigned, because -2**127 has no positive int128 counterpart.
-    uint128 magnitude = magnitude_of<int128, uint128>(value);
-    // The test comes after the first digit, so that zero writes "0".
-    do {
-        *--start = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--start = '-';
-    out.append(start, digits + INT128_TEXT_BYTES);
+    const uint128 magnitude = magnitude_of<int128, uint128>(value);
+    const auto high = static_cast<std::uint64_t>(magnitude / LOW_HALF_RANGE);
+    const auto low = static_cast<std::uint64_t>(magnitude % LOW_HALF_RANGE);
+    if (high == 0) {
+        text.add_integer(low);
+    } else {
+        text.add_integer(high);
+        // 10**20 has the halves 10 and 0: the low one must still fill its 19 places.
+        text.add_integer(low, LOW_HALF_DIGITS);
+    }
+    text.append_to(out);
 }
 
 void append_int64(std::string& out, std::int64_t value) {
@@ -84,47 +123,46 @@
 }
 
 // Positional layout for exponents -4 .. 15: 0.00123, 1200.0, 123.45.
-void append_positional(std::string& out, const ShortestDigits& d) {
+void add_positional(NumberText& text, const ShortestDigits& d) {
     const std::string_view digits(d.digits, d.count);
     if (d.exponent < 0) {
-        out += "0.";
+        text.add("0.");
         // 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += digits;
+        text.add_zeros(static_cast<std::size_t>(-d.exponent - 1));
+        text.add(digits);
         return;
     }
     const auto integral_digits = static_cast<std::size_t>(d.exponent) + 1;
     // All digits lie before the point: "12" with exponent 3 fills four places as 1200, and ".0"
     // keeps it a float's text.
     if (d.count <= integral_digits) {
-        out += digits;
-        out.append(integral_digits - d.count, '0');
-        out += ".0";
+        text.add(digits);
+        text.add_zeros(integral_digits - d.count);
+        text.add(".0");
         return;
     }
-    out += digits.substr(0, integral_digits);
-    out += '.';
-    out += digits.substr(integral_digits);
+    text.add(digits.substr(0, integral_digits));
+    text.add('.');
+    text.add(digits.substr(integral_digits));
 }
 
 // Scientific layout: 1e+16, 1.5e-05, 1.7976931348623157e+308; compactly
 // 1e16, 1.5e-5.
-void append_scientific(std::string& out, const ShortestDigits& d, ExponentStyle style) {
-    out += d.digits[0];
+void add_scientific(NumberText& text, const ShortestDigits& d, ExponentStyle style) {
+    text.add(d.digits[0]);
     if (d.count > 1) {
-        out += '.';
-        out.append(d.digits + 1, d.count - 1);
-    }
-    out += 'e';
+        text.add('.');
+        text.add(std::string_view(d.digits + 1, d.count - 1));
+    }
+    text.add('e');
     if (d.exponent < 0) {
-        out += '-';
+        text.add('-');
     } else if (style == ExponentStyle::Repr) {
-        out += '+';
-    }
-    const int exponent_magnitude = std::abs(d.exponent);
+        text.add('+');
+    }
     // Repr style pads the exponent to two digits: e-05, where the compact style gives e-5.
-    if (exponent_magnitude < 10 && style == ExponentStyle::Repr) out += '0';
-    append_int64(out, exponent_magnitude);
+    const std::size_t min_digits = style == ExponentStyle::Repr ? 2 : 1;
+    text.add_integer(static_cast<std::uint64_t>(std::abs(d.exponent)), min_digits);
 }
 
 
@@ -158,26 +196,26 @@
         out += "nan";
         return;
     }
+    NumberText text;
     // The sign bit is tested instead of x < 0, which is false for -0.0; nan has already returned,
     // so its sign is never written.
-    if (std::signbit(x)) out += '-';
+    if (std::signbit(x)) text.add('-');
     const double magnitude = std::fabs(x);
     if (std::isinf(magnitude)) {
-        out += "inf";
-        return;
-    }
-    if (magnitude == 0.0) {
-        out += "0.0";
-        return;
-    }
-    const ShortestDigits d = shortest_digits(magnitude);
-    // 1e15 is still written out in full with ".0", while 1e16 becomes 1e+16; at the small end
-    // 0.0001 stays positional and 0.00001 becomes 1e-05.
-    if (d.exponent >= -4 && d.exponent <= 15) {
-        append_positional(out, d);
+        text.add("inf");
+    } else if (magnitude == 0.0) {
+        text.add("0.0");
     } else {
-        append_scientific(out, d, style);
-    }
+        const ShortestDigits d = shortest_digits(magnitude);
+        // 1e15 is still written out in full with ".0", while 1e16 becomes 1e+16; at the small end
+        // 0.0001 stays positional and 0.00001 becomes 1e-05.
+        if (d.exponent >= -4 && d.exponent <= 15) {
+            add_positional(text, d);
+        } else {
+            add_scientific(text, d, style);
+        }
+    }
+    text.append_to(out);
 }
 
 std::string float_text(double x, ExponentStyle style) {
